The saver's renders always split over the default number of threads, so someone who wants it to leave processors free for other work has no way to say so. Let an environment variable, `SAVER_RENDER_THREADS`, set the number of render threads, from 1 to the program's existing maximum. When it is unset or its value is unusable, the saver should behave as it does today.

The constructor of `Picture` calls `SetRenderThreads(scratch_, DefaultRenderThreads())`, and nothing the user controls enters into that call. The default is the number of processors the process may run on, so on a machine with 16 of them a render uses 16 threads. That suits a saver on an idle desktop, but not one running beside a long build or on a laptop whose owner wants less heat. The only remedy today is to restrict the whole process from outside.

An environment variable fits here better than a new settings field. `SaverSettings` is shared by every reader of the settings text and has a saved form, while the thread count concerns one machine and one run and says nothing about the picture. The constructor is also the right moment to read it, because `SetRenderThreads` makes the pool once and the pool lives as long as the scratch. Reading the variable later would mean rebuilding the pool for no benefit. Callers keep constructing `Picture` with the same two arguments.

The work scheduler's header already declares `kMaxRenderThreads`, which is 256, as the most threads a render takes, and says that more are refused where a user names them. I follow that rule and do not clamp: a value above the maximum, or below 1, falls back to `DefaultRenderThreads()`. A value of 1 is useful in its own right, because `SetRenderThreads` then renders on the calling thread alone. I do not cap the value at the processor count, since the existing maximum is the program's own limit and a user may have a reason to go beyond the default.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `atoi` would turn junk into 0 and read "4x" as 4. On the machine with 16 processors, every value gives 16 threads today. With the new code, "4" gives 4. For "4x" the number 4 is read but the `x` is left over, so the text is refused as a whole and the result is 16. "300" parses cleanly but exceeds 256, so it gives 16 too, as do "0", "-2" and an empty value. A leading space or plus sign is also refused. The fallback is silent, because the constructor has no return value to report a problem with and a mistyped variable should not keep the saver from starting.

A test should set the variable around the construction of a `Picture`, render a small view with it unset, at "1" and at "4x", and check that the rows are identical, since the thread count must never affect the pixels. The chosen count itself is private to `Picture`, so such a test cannot read it directly. With the variable unset, the new function returns `DefaultRenderThreads()` straight away, so existing runs get the same thread count as before.

@@ -6,18 +6,44 @@
 #include "linux/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "plumbing/stop_signals.h"
 #include "render/work_scheduler.h"
 
 namespace saver {
 
-// Both arguments are held by reference, so they must outlive the Picture.
+namespace {
+
+// The environment variable that says how many threads a picture's renders split over, the calling
+// thread among them: 1 renders without workers.
+constexpr const char* kRenderThreadsVariable = "SAVER_RENDER_THREADS";
+
+// The number the variable holds, or the default where it is unset, is not a plain decimal number,
+// or lies outside 1..kMaxRenderThreads.
+int ChosenRenderThreads() {
+  const char* text = std::getenv(kRenderThreadsVariable);
+  if (text == nullptr) return DefaultRenderThreads();
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // "4x" leaves the x over: it is refused as a whole, not read as 4.
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || threads < 1 || threads > kMaxRenderThreads) return DefaultRenderThreads();
+  return threads;
+}
+
+}  // namespace
+
+// Both arguments are held by reference, so they must outlive the Picture. The render threads are
+// chosen here, once: a later change of the environment variable has no effect on this Picture.
 Picture::Picture(const SaverSettings& settings, const Palette& palette)
     : settings_(settings), palette_(palette) {
-  SetRenderThreads(scratch_, DefaultRenderThreads());
+  SetRenderThreads(scratch_, ChosenRenderThreads());
   scratch_.stop = &plumbing::StopOnSignals::Stopped();
 }
 
